Let a regional language code such as de-AT or pt_BR use the texts of the language it belongs to. Today translate returns English whenever the exact code has no text in a message, even if the same message holds a German text under de, so a partly translated regional language shows mostly English. The closest shorter code that has a text should be used first, and English after that. When new built-in messages are added to a user's saved file that keeps de-AT but not de, the German text should arrive under de-AT instead of an empty one. Exact translations must still win.

The cause sits in translate. Once it has found the message for an English text, it asks that message for exactly one code, and if the answer is empty it returns the English text. The code is treated as an opaque name, so nothing connects de-AT with de. A regional language is normally a small set of deviations from its base language, which means that every text the translator leaves out or leaves empty goes straight to English, although a perfectly readable text is in the same message.

Take a message with en "Save", de "Speichern" and an empty de-AT. Today translate("Save", "de-AT") reads the empty de-AT text and returns "Save". With the lookup I have in mind, it tries de-AT, finds it empty, shortens the code to de and returns "Speichern". If de-AT holds its own text, that text is found on the first try and de is not consulted. If neither code has a text, the result is still "Save".

I want the shortening to work on the last "-" or "_" in the code, one part at a time. Both separators are legal in an XML element name, and "_" is what Qt's locale names use. So zh-Hant-TW leads to zh-Hant and then to zh, and pt_BR leads to pt. I do not treat the two separators as equal when comparing codes: asking for pt_BR does not match a pt-BR text, it goes on to pt. A separator at position 0 yields no shorter code, and each step makes the string shorter, so the search always ends. A plain code such as de has no separator, so it gets one try and behaves as it does now.

The alternative would be to resolve the region once, in setLanguage, and store de in place of de-AT when the table has no de-AT. That is the wrong level, because the gap is per message: one message can have a de-AT text while the next has only de. It would also change what language() reports, and the finder's configuration code prints that value. Filling the gaps inside setMessages is no better, because the language window takes its working copy from messages(), and borrowed texts would then look like real regional translations. Deciding at lookup time leaves the table's contents alone.

The lookup alone does not cover the merge in addMissing. That function copies a built-in message in the saved file's languages only, and a language the built-in message lacks gets an empty text. Suppose the saved file keeps en and de-AT, and a new built-in message has en "Save" and de "Speichern". Today the added message holds "Save" and an empty de-AT. The de text is dropped at that point, so no later lookup can reach it. Here the merge itself has to take the nearest text, so that de-AT receives "Speichern".

I do not want to copy that text when the saved file keeps de as well. In that case the added message carries "Speichern" under de, and translate reaches it from an empty de-AT. A copy would only hide later corrections to de and make the regional text look finished. The same rule covers en-GB: the table's language list always starts with en, so English is never copied into a regional English entry. Both places need the same search, so it should return the code where a text was found, not the text itself. The merge can then check whether the saved file keeps that code. When no text is found, returning the requested code gives an empty text, just as today.

The effect on callers is limited to codes with a separator. The translated text changes, and so does the content of a merged message where a regional language is kept without its base. The header already promises that untranslated texts fall back to English, and that remains the last step. The cost is a few more comparisons over a short list of texts inside the read lock, which I accept.

Tests should pin down that an exact de-AT text wins, that an empty or absent one gives the de text, that zh-Hant-TW reaches zh, that pt_BR reaches pt, and that English comes back when no shorter code has a text. For the merge, one case should keep de-AT without de and expect "Speichern" under de-AT. A second should keep both codes and expect an empty de-AT entry, with translate still returning "Speichern".

@@ -4,7 +4,8 @@
  * into the shared LangTable under its write lock, while translate and the other getters take the
  * read lock. loadUserThenBuiltIn prefers the user's file and fills it from the built-in one with
  * addMissing. If the user's file is rejected, it moves that file aside and falls back to the
- * built-in file. toXml and save write the same form back.
+ * built-in file. toXml and save write the same form back. A regional code such as "de-AT" borrows
+ * the text of its shorter code "de" where it has none of its own, before English is used.
  */
 #include "XLang.h"
 
@@ -56,6 +57,24 @@
         if (!message.text(EN).isEmpty())
             ++count;
     return count;
+}
+
+// Drops the last part of a regional code: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Both
+// "-" and "_" separate parts. A code without a region gives an empty string.
+QString shorterCode(const QString& code)
+{
+    const int cut = qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+// The code itself or the nearest shorter one under which the message has a non-empty text. When
+// there is none, the code comes back unchanged, and its text is then empty.
+QString nearestCode(const LangMessage& message, const QString& code)
+{
+    for (QString tried = code; !tried.isEmpty(); tried = shorterCode(tried))
+        if (!message.text(tried).isEmpty())
+            return tried;
+    return code;
 }
 
 // Adds the built-in messages the saved file lacks, in the languages the saved file keeps (a
@@ -74,8 +93,14 @@
         // Copies only the saved file's languages, and one the built-in message lacks gets an empty
         // text. If the saved file has en and de, a built-in message with en and fr is added with
         // its en and an empty de.
-        for (const QString& code : codes)
-            added.set(code, message.text(code));
+        // A regional language is the exception: if the saved file has de-AT but not de, the
+        // built-in de text goes under de-AT, because it would be lost otherwise. If the saved file
+        // has both, de-AT stays empty, and translate finds the text under de.
+        for (const QString& code : codes) {
+            const QString source = nearestCode(message, code);
+            const bool borrowedFromKept = source != code && codes.contains(source);
+            added.set(code, borrowedFromKept ? QString() : message.text(source));
+        }
         saved->append(added);
     }
 }
@@ -331,8 +356,10 @@
     // Unknown texts come back unchanged.
     if (it == t.byEnglish.constEnd())
         return english;
-    const QString text = t.messages.at(*it).text(code);
-    // An empty translation also falls back to English.
+    // A regional code without a text of its own uses the nearest shorter code that has one.
+    const LangMessage& message = t.messages.at(*it);
+    const QString text = message.text(nearestCode(message, code));
+    // If those are empty too, the text falls back to English.
     return text.isEmpty() ? english : text;
 }
 
